The tests for uncaught errors and shared MDI icons repeat themselves. The same long query for the recorded error messages is spelled out at three checks. The icon test walks two system menus in parallel by index with a hand-kept counter, and it looks only at items whose icon is present in the first window, so an icon that only the second window has goes unnoticed. Please remove this repetition so that each check reads as what it expects. Keep the existing checks as strict as they are, and make the icon test also fail when only the second window has an icon at some position.

Three checks ask the scripted prompt for its error messages, and each spells out scriptedPrompt().messages(ScriptedPrompt::Kind::Error). In two of them the query is long enough to push the expected list onto a second line, so the interesting part, the expected text, comes last. The query has one meaning in all three places, namely the errors the user would have seen, so it deserves one name. A small free function, shownErrors(), gives it that name and returns the same QStringList that messages() returns.

The icon check has a more substantial problem. It fetches the actions of both system menus, compares their sizes, and then runs an index loop that skips an item when the icon in firstItems is null. The remaining items are counted in icons and their cache keys compared. The skip condition looks only at the first window. If the first window has no icon at some position and the second window has one, the loop passes over the difference without a word.

What the test really wants to say is that both menus yield the same sequence of icon keys. I therefore turn one menu into a list of keys with systemMenuIconKeys(), call it for each window, and compare the two lists once. A null icon contributes 0, so positions stay aligned and an item without an icon still takes part in the comparison. Leaving null icons out of the list would be shorter, but then the lists would no longer reflect the number of menu items or which item has which icon, and that would loosen the present size check.

Take keys of 11, none and 12 in the first window, and 11, 13 and 12 in the second. Today the loop compares index 0 and index 2, skips index 1, ends with icons at 2, and the test passes. With key lists, the first is 11, 0, 12 and the second is 11, 13, 12, so QCOMPARE fails at index 1. When both windows give 11, 0, 12, the lists are equal and the test passes as it does now.

The guard against an empty comparison has to survive. Two menus without a single icon would give equal lists of zeros, which proves nothing about sharing. The present test catches that with icons > 0. Counting the zeros in the first list and requiring fewer of them than there are entries says the same thing: for 11, 0, 12 that is 1 < 3, for 0, 0, 0 it is 3 < 3 and fails, and for an empty menu it is 0 < 0 and also fails. This relies on a non-null icon never having 0 as its cache key, which holds because Qt builds the key from a serial number that starts at 1. I test isNull() explicitly in the helper, so that the same definition of a missing icon applies as in the present loop.

The stricter comparison should hold for the program as it is. Both windows are plain QMdiSubWindow objects made by the same area in the same way, so Qt gives their system menus the same items, with icons at the same positions. A difference in menu length is still caught, because QCOMPARE on two lists checks their sizes first.

For the error checks nothing changes but the spelling. The timer test still expects exactly one message, "Table does not exist. File: kjvbible.db", and the click test still waits with QTRY_COMPARE for "'x' is not a valid integer value" and then requires the size to be 1 after the second click. The helper has to be a function and not a stored list, because QTRY_COMPARE evaluates its expression repeatedly while the event loop delivers the message. I leave the check on shown() alone, since it covers every kind of prompt and not just errors.

Both helpers go into an anonymous namespace ahead of the test class, since no other file needs them. They use only what the test already works with, such as QList, QAction, QMenu and QMdiSubWindow, so no further include is needed. The tests themselves are what pins this down: the same slots run, and the icon test now covers one more way for the two windows to differ.

@@ -14,6 +14,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The error messages shown since the prompt was last cleared.
+QStringList shownErrors()
+{
+    return scriptedPrompt().messages(ScriptedPrompt::Kind::Error);
+}
+
+// The cache key of each system menu item's icon, in menu order; 0 for an item without one.
+QList<qint64> systemMenuIconKeys(const QMdiSubWindow& window)
+{
+    QList<qint64> keys;
+    const QList<QAction*> items = window.systemMenu()->actions();
+    for (const QAction* item : items)
+        keys.append(item->icon().isNull() ? 0 : item->icon().cacheKey());
+    return keys;
+}
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -41,8 +61,7 @@
     timer.start();
     // Waits for two more ticks after the throwing one.
     QTRY_VERIFY(ticks >= 3);
-    QCOMPARE(scriptedPrompt().messages(ScriptedPrompt::Kind::Error),
-             QStringList{QStringLiteral("Table does not exist. File: kjvbible.db")});
+    QCOMPARE(shownErrors(), QStringList{QStringLiteral("Table does not exist. File: kjvbible.db")});
 }
 
 void TestApplication::uncaughtErrorInHandlerStopsOnlyThatAction()
@@ -58,13 +77,12 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // Shown once the event is done, never while it is being delivered.
     QVERIFY(scriptedPrompt().shown().isEmpty());
-    QTRY_COMPARE(scriptedPrompt().messages(ScriptedPrompt::Kind::Error),
-                 QStringList{QStringLiteral("'x' is not a valid integer value")});
+    QTRY_COMPARE(shownErrors(), QStringList{QStringLiteral("'x' is not a valid integer value")});
     // The program goes on: the next click is handled as usual.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     // Still one message, so the earlier error is not reported again.
-    QCOMPARE(scriptedPrompt().messages(ScriptedPrompt::Kind::Error).size(), 1);
+    QCOMPARE(shownErrors().size(), 1);
 }
 
 void TestApplication::messageWithANulIsShownWhole()
@@ -81,20 +99,12 @@
     QMdiArea area;
     const QMdiSubWindow* first = area.addSubWindow(new QWidget);
     const QMdiSubWindow* second = area.addSubWindow(new QWidget);
-    const QList<QAction*> firstItems = first->systemMenu()->actions();
-    const QList<QAction*> secondItems = second->systemMenu()->actions();
-    QCOMPARE(firstItems.size(), secondItems.size());
-    int icons = 0;
-    for (qsizetype i = 0; i < firstItems.size(); ++i) {
-        if (firstItems.at(i)->icon().isNull())
-            continue;
-        ++icons;
-        // Equal cache keys mean the two windows hold the same icon data, not just icons that look
-        // alike.
-        QCOMPARE(firstItems.at(i)->icon().cacheKey(), secondItems.at(i)->icon().cacheKey());
-    }
-    // Without at least one icon the loop would have compared nothing.
-    QVERIFY(icons > 0);
+    const QList<qint64> firstKeys = systemMenuIconKeys(*first);
+    // Equal cache keys mean the two windows hold the same icon data, not just icons that look
+    // alike.
+    QCOMPARE(firstKeys, systemMenuIconKeys(*second));
+    // Without at least one icon only zeros would have been compared.
+    QVERIFY(firstKeys.count(0) < firstKeys.size());
 }
 
 VELLAMOR_TEST_MAIN(TestApplication)
